The base helper tests leave several documented behaviours unchecked. Raw byte copies and skips in the little-endian code, appending to a file, replacing a file while keeping its lock, size limits on regular files, and turning a local path back into a device path have no cases today. A regression in any of them could damage recordings, logs or stored paths unnoticed. Please cover these behaviours, including short input, a file exactly at its size limit, and a folder whose name merely begins like the documents folder. The existing checks stay, and the program itself does not change.

The opening comment says what the tests exercise: byte encoding, whole-file reads and writes, text conversion, device path translation and the state folder. The base headers promise more than that list. They also declare raw byte copies and skips, an append, a replacement that keeps its lock, size limits on reads, and a translation from a local path to a device path. I want those promises to have cases too.

The cause is a gap in coverage, not a known defect. The helpers are meant to be the single place for byte order and file replacement, so a mistake in one of them would reach every data file. Since I have no sign that any of them misbehaves, I write only expectations that follow from the documented contracts, and the program stays as it is.

I prefer separate tests to longer existing ones. The present little-endian test ends with a failed read and a check that `ok()` is false, and a reader in that state refuses everything afterwards. More steps at that point could only see the failed state. A fresh reader shows both the successful and the short operations, and a failure then carries a name that says which contract broke.

For the raw operations I build eight bytes: three tag bytes, a four-byte integer and one last byte. `Bytes` must copy the tag, and `Skip(4)` must leave `position()` at 7 and `remaining()` at 1. A second request for three bytes must then fail, fill the destination with zeros and leave the position at 7. The destination still holds the tag before that call, so the zeros can only come from the failed copy.

The failure also has to stick. One byte, 0x7f, is still left after the refused copy, yet `U8()` must give 0 and `Skip(1)` must return false, because `ok()` is already false. This differs from reading past the very end: a reader that forgot its failed state would return 0x7f here, and the test would notice.

For appending, the path starts out missing, which `FileExists` confirms. The first append writes `a` and a newline and must create the file, and the second writes `b` and a newline. Reading back must give both lines in order. If the append opened the file by truncating it, only the second line would remain, and if it refused a missing file, the first assertion would stop the test.

The replacement that keeps its lock needs the most care, because its result is a descriptor and not just file content. The test starts from a file holding `previous`, replaces it with `new`, and checks that the offset is 3. Writing `+` through the descriptor must then give `new+` when the path is read back. That one comparison shows both that the descriptor belongs to the file now at the path and that it accepts writes at the end.

The lock can be checked inside one process because `flock` belongs to the open file description, not to the process. A second `open` of the same path therefore competes with the returned descriptor. I ask for the lock with `LOCK_NB`, so a held lock gives -1 with `errno` equal to `EWOULDBLOCK` instead of blocking the run. After the first descriptor closes, the same request must return 0. Starting a child process would prove the same thing with more machinery.

That test also covers the failure path. A target inside a missing folder must give -1 and a non-empty error, as the header promises. I do not compare the error text, since the header does not fix it. The new includes follow from these calls: `fcntl.h` for `open`, `sys/file.h` for `flock` and `cerrno` for `errno`. The process functions already come from `unistd.h`.

Size limits mean different things to the two readers, so I place them side by side on the same file, `abc`. `ReadWholeFile` with a limit of 3 must return all three bytes, because only a larger file is an error, while a limit of 2 must return nothing. `ReadFilePrefix` with a limit of 2 must return `ab`. Limits of 3 and 80 must both return the whole content, so a file shorter than the limit is not an error there.

The exact limit is the case most worth pinning down, since an accidental `>=` in place of `>` would refuse a file that is allowed. I leave out any check on the message for an oversized file, because the contract only says that it reads as an error. A missing file must still give no value from `ReadFilePrefix`, so that a caller can tell it from an empty file.

The present translation check goes from `row.device` to `row.local`, and the reverse needs its own table. With the documents folder at `/home/u/Documents`, the path `/home/u/Documents/a.wav` must become `\My Documents\a.wav`. A nested path with a Japanese file name checks that the separators turn and that the non-ASCII text survives. The sounds folder and `/tmp` stay as they are, because only the documents folder is translated in this direction.

The row with `/home/u/DocumentsX/a.wav` guards against a plain prefix comparison, which would take that folder for the documents folder and produce a broken device path. Each result also goes back through `Translate`, which must give the starting path again. That call takes UTF-16, so it uses the overload that the `std::string_view` call in the neighbouring test does not reach. I compare the device paths as UTF-8 so that a failure message stays readable.

Finally, the opening comment has to change with the tests, or it would describe too little. It should mention limited and appending access, the lock and translation both ways. It should also say that results are judged by trying the lock through a second descriptor as well as by reading back and counting entries. The remark about scoped environment changes remains true, because none of the new cases touches the environment.

@@ -1,15 +1,20 @@
 /*
  * Exercises the base helpers on real files in temporary folders and on the process environment:
- * byte encoding, whole-file reads and writes, text conversion, device path translation and the
- * state folder. Each test builds its own input, so the tests do not depend on each other's order.
- * The file tests act first and then judge the result from outside, by reading back or counting
- * folder entries. Environment variables are shared by the whole process, so the state folder test
- * changes them through scoped objects that put the old values back.
+ * byte encoding, whole-file, size-limited and appending access, the lock on a replaced file, text
+ * conversion, device path translation both ways and the state folder. Each test builds its own
+ * input, so the tests do not depend on each other's order.
+ * The file tests act first and then judge the result from outside, by reading back, counting folder
+ * entries or trying the lock through a second descriptor. Environment variables are shared by the
+ * whole process, so the state folder test changes them through scoped objects that put the old
+ * values back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +47,30 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(LittleEndian, BytesAndSkipMoveOnlyWhenEnoughIsLeft) {
+  const std::vector<uint8_t> tag{'T', 'A', 'G'};
+  LittleEndianWriter w;
+  w.Bytes(tag.data(), tag.size());
+  w.U32(0x01020304);
+  w.U8(0x7f);
+
+  LittleEndianReader r(w.bytes());
+  std::vector<uint8_t> read(3);
+  EXPECT_TRUE(r.Bytes(read.data(), read.size()));
+  EXPECT_EQ(read, tag);
+  EXPECT_TRUE(r.Skip(4));
+  EXPECT_EQ(r.position(), 7u);
+  EXPECT_EQ(r.remaining(), 1u);
+  // Three bytes are asked for and one is left: the old content of read is zeroed, not kept.
+  EXPECT_FALSE(r.Bytes(read.data(), read.size()));
+  EXPECT_EQ(read, std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(r.position(), 7u);
+  // The failure sticks, although the last byte is still there.
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_FALSE(r.ok());
+}
+
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir dir;
   std::string path = dir.File("a.bin");
@@ -75,6 +104,39 @@
   EXPECT_EQ(*ReadWholeFile(path), std::vector<uint8_t>{7});
   EXPECT_FALSE(ReadWholeFile(dir.File("nothing")).has_value());
   EXPECT_FALSE(ReadWholeFile(dir.path()).has_value());
+}
+
+TEST(FileIo, AppendCreatesTheFileAndKeepsWhatIsThere) {
+  TempDir dir;
+  std::string path = dir.File("a.log");
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(AppendToFile(path, std::vector<uint8_t>{'a', '\n'}));
+  EXPECT_TRUE(FileExists(path));
+  ASSERT_TRUE(AppendToFile(path, std::vector<uint8_t>{'b', '\n'}));
+  EXPECT_EQ(ReadFileText(path), "a\nb\n");
+}
+
+TEST(FileIo, ReplacedFileStaysLockedUntilItsDescriptorCloses) {
+  TempDir dir;
+  std::string path = dir.File("a.bin");
+  WriteFileText(path, "previous");
+  int fd = ReplaceFileKeepingLock(path, std::vector<uint8_t>{'n', 'e', 'w'});
+  ASSERT_GE(fd, 0);
+  // The descriptor stands at the end of the new content, so a plain write appends.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+  EXPECT_EQ(::write(fd, "+", 1), 1);
+  EXPECT_EQ(ReadFileText(path), "new+");
+  // flock belongs to the open file, not to the process, so a second open competes for it.
+  int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(fd);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+
+  std::string error;
+  EXPECT_EQ(ReplaceFileKeepingLock(dir.File("missing/a.bin"), std::vector<uint8_t>{1}, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Text, Utf8AndUtf16) {
@@ -109,6 +171,26 @@
     EXPECT_EQ(folders.Translate(std::string_view(row.device)), row.local) << row.device;
 }
 
+TEST(DeviceFolders, TurnsOnlyDocumentsIntoDevicePaths) {
+  DeviceFolders folders{"/home/u/Documents", "/usr/share/sounds"};
+  struct Row {
+    const char* local;
+    const char* device;
+  } rows[] = {
+      {"/home/u/Documents/a.wav", "\\My Documents\\a.wav"},
+      {"/home/u/Documents/voice/自宅.wav", "\\My Documents\\voice\\自宅.wav"},
+      {"/home/u/DocumentsX/a.wav", "/home/u/DocumentsX/a.wav"},
+      {"/usr/share/sounds/Alarm1.wav", "/usr/share/sounds/Alarm1.wav"},
+      {"/tmp/a.jpg", "/tmp/a.jpg"},
+  };
+  for (const auto& row : rows) {
+    std::u16string device = folders.ToDevicePath(row.local);
+    EXPECT_EQ(Utf8FromUtf16(device), row.device) << row.local;
+    // Translated or kept, the stored path leads back to the same file.
+    EXPECT_EQ(folders.Translate(device), row.local) << row.local;
+  }
+}
+
 TEST(FileIo, NonRegularFilesAreRefusedWithAClearReason) {
   TempDir dir;
   std::string error;
@@ -118,6 +200,21 @@
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(ReadFilePrefix(dir.File("pipe"), 80, &error).has_value());
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST(FileIo, SizeLimitRefusesAWholeReadButCutsAPrefix) {
+  TempDir dir;
+  std::string path = dir.File("a.bin");
+  WriteFileText(path, "abc");
+  const std::vector<uint8_t> all{'a', 'b', 'c'};
+  const std::vector<uint8_t> firstTwo{'a', 'b'};
+  // A file of exactly the limit is still read; only a larger one is an error.
+  EXPECT_EQ(*ReadWholeFile(path, 3), all);
+  EXPECT_FALSE(ReadWholeFile(path, 2).has_value());
+  EXPECT_EQ(*ReadFilePrefix(path, 2), firstTwo);
+  EXPECT_EQ(*ReadFilePrefix(path, 3), all);
+  EXPECT_EQ(*ReadFilePrefix(path, 80), all);
+  EXPECT_FALSE(ReadFilePrefix(dir.File("nothing"), 2).has_value());
 }
 
 namespace {
